Taking bytes from the front of a CBuffer moves all the remaining content down every time, so draining a large buffer in small pieces costs quadratic time. Draining should cost time proportional to the bytes taken, and putting a few bytes in front should reuse room that was just freed there. Contents, return values and the sizes GetMemSize reports must stay as they are, and ReAllocateBuffer(n) must still leave n bytes usable from GetBuffer(). It is acceptable that a pointer obtained before a read or delete no longer points at the front afterwards.

Delete computes count, then calls memmove on everything behind the removed bytes and lowers end_ by count. The comment at the top of the file says the same of reads: they take from the front and shift the rest down. The cost of one removal therefore depends on how much is left, not on how much is taken.

That is fine for a buffer that is emptied in one go, but not for one that is consumed in pieces. With 1,000,000 bytes held and Delete(1000) called until nothing is left, the first call moves 999,000 bytes, the next 998,000, and so on. The sum is 499,500,000 bytes moved to discard 1,000,000. The growth code takes care to keep appends linear for frames of about a megabyte, so the other end of the buffer deserves the same care.

The natural cure is to let start_ advance and leave a gap in front of the content. The difficulty is that start_ is also the pointer the destructor passes to delete[], so once it moves, the beginning of the block has to be recoverable. The class has only start_, end_ and capacity_, and I want to leave its declaration alone, since every user of the class compiles against it.

The gap offers its own solution: everything before start_ is dead space, so the gap's length can stand in the bytes right before start_. For that to work when the gap is 0, the block needs sizeof(size_t) extra bytes ahead of the capacity. I read and write the field with memcpy, because start_ can land on any address. GetGap returns 0 for a null start, so an empty, never allocated buffer needs no special treatment.

I consider making capacity_ mean the room left behind start_, which would avoid some subtraction. But GetMemSize returns capacity_, the header promises a multiple of 1,024 that never shrinks, and Delete rejects an n above it. So capacity_ stays the full usable size, excluding the gap field, and the gap is subtracted only where tail room matters.

A gap that only grows would waste space and force later writes to move the content. So Delete closes the gap as soon as the remaining content is no longer than the gap. Such a move copies at most as many bytes as were deleted to build the gap, which keeps draining linear, and the two ranges cannot overlap, so memcpy is enough. In the example above the moves are 500,000, 250,000, 125,000, 62,000, 31,000, 15,000, 7,000, 3,000 and 1,000 bytes, which is 994,000 in total instead of 499,500,000.

The same rule covers the buffer becoming empty: a length of 0 is never greater than the gap, so start_ goes back to the front of the block. This matters for scratch buffers. CFlate calls ReAllocateBuffer(kInflateWindow) on a window, then passes that window's bytes to another buffer's Write, so it probably fills the window directly through GetBuffer. An empty buffer always offers its whole capacity from GetBuffer() on.

ReAllocateBuffer has to honour the same expectation when content is present. Its test becomes whether capacity_ minus the gap is at least n. If it is not, but capacity_ itself suffices, the content moves to the front and the block is kept. Only when capacity_ is below n does it allocate, with the same doubling and rounding as now, so the sizes reported by GetMemSize follow the same sequence.

For example, take a full buffer of 1,024 bytes, then Delete(100) and Write of 50 bytes. Today Delete moves 924 bytes and Write appends at once. With the gap, Delete moves nothing; Write needs 974 bytes and finds only 924 from start_ on, so the 924 bytes move then and the 50 are appended. The length is 974 and the capacity 1,024 either way. A nearly full buffer that alternates small deletes and writes therefore gains little, but closing the gap in a write needs a preceding delete, so the number of moves does not grow beyond today's.

DeAllocateBuffer skips ReAllocateBuffer unless n exceeds capacity_. With a gap, that would leave a caller with fewer than n bytes from GetBuffer() even though the capacity looks sufficient. Dropping the second half of its condition fixes this, and the capacity still grows only when n exceeds it, because ReAllocateBuffer makes that decision itself.

Insert gains from the gap as well. At present it always moves the whole content up by n. If n fits in the gap, start_ can simply step back by n and the bytes go in there. Holding "abcdefghij", Delete(3) followed by Insert("xy", 2) moves seven bytes twice today; with a gap of 3 it moves none, and the result is "xydefghij" with a gap of 1. When n exceeds the gap, Insert makes room as before and moves the content to its place n bytes after the front of the block, taking account of any gap still there.

ClearBuffer and Copy both empty the buffer by setting end_ to start_, which would now strand start_ in the middle of the block. Calling Delete with the full length instead returns start_ to the front through the rule already described. In ClearBuffer I do this before asking for kGranularity bytes, so no content is moved only to be discarded, and GetBuffer is still not null afterwards.

Callers can notice one thing: a pointer taken from GetBuffer before a read or delete may afterwards point at removed bytes instead of the new front. The front may also be at an unaligned address. The callers I know of treat the content as bytes, and PacketCompose already uses memcpy for its length field, but whether any code keeps such a pointer across a Delete still has to be checked. The comment at the top should say this plainly, and the warning on Write should cover content being moved as well as the block being freed.

Tests should pin down the observable behaviour around the gap. Useful cases are many small deletes with the content compared after each, a write that fits only once the gap is closed with GetMemSize unchanged, and inserts shorter than, equal to and longer than the preceding delete. I would also clear, copy into and move from a buffer that has a gap, and write n bytes directly after ReAllocateBuffer(n). Running these under an address checker would also confirm that the right pointer reaches delete[].

@@ -1,9 +1,14 @@
 /*
  * Keeps a growing run of bytes in one heap block: writes append at the end, while reads and
- * deletes take from the front and shift the rest down. The content lies between start_ and end_,
- * and capacity_ is the size of the block. Whatever may lengthen the content goes through
- * ReAllocateBuffer first, which can move the block, so pointers got from GetBuffer do not survive
- * it.
+ * deletes take from the front. The content lies between start_ and end_, and capacity_ is the
+ * number of bytes that the block has for it.
+ *
+ * Taking from the front moves start_ up and leaves a gap before the content. The length of the gap
+ * stands in the bytes right before start_, for which each block has a little extra room at its
+ * front. The gap is either 0 or shorter than the content, so an empty buffer has none.
+ *
+ * Writes, inserts, reads and deletes can all move the content or its front, so pointers got from
+ * GetBuffer do not survive them.
  */
 #include "common/kit/CBuffer.h"
 
@@ -11,8 +16,38 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Extra bytes at the front of each block, so that even a gap of 0 can be noted before start_.
+constexpr size_t kGapField = sizeof(size_t);
+
+size_t GetGap(const unsigned char* start) {
+    size_t gap = 0;
+    if (start != nullptr) std::memcpy(&gap, start - kGapField, kGapField);
+    return gap;
+}
+
+// Notes the gap and returns the start that belongs to it. The origin is where the content starts
+// when there is no gap. The bytes before the new start must no longer be needed.
+unsigned char* PlaceStart(unsigned char* origin, size_t gap) {
+    unsigned char* start = origin + gap;
+    std::memcpy(start - kGapField, &gap, kGapField);
+    return start;
+}
+
+// Returns the origin of a new block.
+unsigned char* AllocateBlock(size_t capacity) {
+    return new unsigned char[kGapField + capacity] + kGapField;
+}
+
+void FreeBlock(unsigned char* start) {
+    if (start != nullptr) delete[] (start - GetGap(start) - kGapField);
+}
+
+}  // namespace
+
 CBuffer::~CBuffer() {
-    delete[] start_;
+    FreeBlock(start_);
 }
 
 CBuffer::CBuffer(CBuffer&& other) noexcept {
@@ -28,26 +63,37 @@
 }
 
 void CBuffer::ReAllocateBuffer(size_t n) {
-    if (capacity_ >= n) return;
+    size_t gap = GetGap(start_);
+    if (capacity_ - gap >= n) return;
+    size_t length = GetBufferLen();
+    if (capacity_ >= n) {
+        // The block is large enough once the gap is closed.
+        unsigned char* front = start_ - gap;
+        std::memmove(front, start_, length);
+        start_ = PlaceStart(front, 0);
+        end_ = start_ + length;
+        return;
+    }
     // At least doubling keeps appends in small chunks linear (a frame of a megabyte arrives
     // in 2 KiB reads).
     size_t wanted = std::max(n, 2 * capacity_);
     size_t capacity = (wanted + kGranularity - 1) / kGranularity * kGranularity;
-    auto* bytes = new unsigned char[capacity];
-    size_t length = GetBufferLen();
-    if (length > 0) std::memcpy(bytes, start_, length);
-    delete[] start_;
-    start_ = bytes;
-    end_ = bytes + length;
+    unsigned char* origin = AllocateBlock(capacity);
+    if (length > 0) std::memcpy(origin, start_, length);
+    FreeBlock(start_);
+    start_ = PlaceStart(origin, 0);
+    end_ = start_ + length;
     capacity_ = capacity;
 }
 
-// Despite the name it only grows, and only when n exceeds the capacity.
+// Despite the name it never shrinks. The capacity grows only when n exceeds it; below that, at
+// most the gap is closed.
 void CBuffer::DeAllocateBuffer(size_t n) {
-    if (n > GetBufferLen() && n > capacity_) ReAllocateBuffer(n);
-}
-
-// The source must not lie inside this buffer, as growing frees the old block before the copy.
+    if (n > GetBufferLen()) ReAllocateBuffer(n);
+}
+
+// The source must not lie inside this buffer, as making room can move the content or free the old
+// block before the copy.
 size_t CBuffer::Write(const void* bytes, size_t n) {
     if (n == 0) return 0;
     ReAllocateBuffer(GetBufferLen() + n);
@@ -89,11 +135,20 @@
 
 size_t CBuffer::Insert(const void* bytes, size_t n) {
     if (n == 0) return 0;
+    size_t gap = GetGap(start_);
+    if (n <= gap) {
+        // The gap has room, so the content stays where it is.
+        start_ = PlaceStart(start_ - gap, gap - n);
+        std::memcpy(start_, bytes, n);
+        return n;
+    }
     size_t length = GetBufferLen();
     ReAllocateBuffer(length + n);
-    std::memmove(start_ + n, start_, length);
+    unsigned char* origin = start_ - GetGap(start_);
+    std::memmove(origin + n, start_, length);
+    start_ = PlaceStart(origin, 0);
+    end_ = start_ + n + length;
     std::memcpy(start_, bytes, n);
-    end_ += n;
     return n;
 }
 
@@ -110,8 +165,17 @@
     if (n > capacity_) return 0;
     size_t count = std::min(n, GetBufferLen());
     if (count == 0) return 0;
-    std::memmove(start_, start_ + count, GetBufferLen() - count);
-    end_ -= count;
+    size_t length = GetBufferLen() - count;
+    size_t gap = GetGap(start_) + count;
+    unsigned char* origin = start_ + count - gap;
+    // Closing the gap only once the rest fits into it never moves more bytes than were deleted,
+    // which keeps draining in small pieces linear.
+    if (length <= gap) {
+        std::memcpy(origin, origin + gap, length);
+        gap = 0;
+    }
+    start_ = PlaceStart(origin, gap);
+    end_ = start_ + length;
     return count;
 }
 
@@ -119,15 +183,16 @@
     return start_ == nullptr ? nullptr : start_ + offset;
 }
 
-// Allocating first means GetBuffer is not null afterwards; a larger block is kept.
+// Allocating means GetBuffer is not null afterwards; a larger block is kept. Deleting first closes
+// the gap, so that the whole capacity is free again.
 void CBuffer::ClearBuffer() {
+    Delete(GetBufferLen());
     ReAllocateBuffer(kGranularity);
-    end_ = start_;
 }
 
 void CBuffer::Copy(const CBuffer& other) {
     if (&other == this) return;
-    end_ = start_;
+    Delete(GetBufferLen());
     Write(other.start_, other.GetBufferLen());
 }
 
